A line or area whose outline repeats a vertex on the spot, as a double click easily produces, is stored with the repeat. Two identical vertices even pass as a line, and breaking a line at such a spot can create a new element of no length. Store lines and areas without consecutive repeats, refuse a line that never leaves one position, and keep a line whole when a break would leave a part without length.

`ShapeFault` takes the vertex count exactly as it arrives, and its test for a `LayerKind::Polyline` is `n < 2`. A line sent as (1,1), (1,1) has `n` equal to 2, so that test lets it through although it has no length. A line sent as (1,1), (2,2), (2,2) also passes and keeps its useless third vertex. The cause is that the function counts vertices, whereas a line really needs positions that differ from one vertex to the next.

I want to clean the vertices inside `ShapeFault`, before `n` is taken. The function already receives `points` by non-const reference and its comment says it makes them an element as the store keeps it, so this belongs to its job. Refusing any outline with a repeat would be simpler, but the user would lose a whole drawing over a harmless extra click. With the cleaning in place, (1,1), (2,2), (2,2) becomes (1,1), (2,2), while (1,1), (1,1) shrinks to one vertex and gets the existing refusal "a line needs at least 2 vertices". I leave point layers out, so that two equal vertices sent for a point still fail the `n != 1` test instead of quietly becoming valid.

Only neighbours may be compared. A line that crosses itself or an area that returns to its first vertex legitimately visits a position twice, and the closing vertex of a ring has to survive. `std::unique` with an exact comparison of `x` and `y` does this in one pass, and `<algorithm>` fits it. I don't want a tolerance: how close two vertices may lie is the author's business, and a threshold in degrees would be arbitrary.

`HandleChangeGeometry` needs its own care, because `breakAt` is an index into the vertices as sent. Removing repeats before the split would shift that index, so each part has to be cleaned after it. Take (1,1), (2,2), (2,2) with `breakAt` 2: today `first` becomes (1,1), (2,2) and `second` becomes (2,2), (2,2), which passes as a line of no length. If I relied on `ShapeFault` alone, `second` would shrink to one vertex and the entire request would be refused. The present condition already ignores a break at the first or last vertex, and a break where one part never leaves its position amounts to the same thing. So I split only when both cleaned parts keep more than one vertex; otherwise `first` stays whole, `second` stays empty, and `ShapeFault` reduces the line to (1,1), (2,2).

Tests should pin down the cleaned line, the refused line of two equal vertices, and an area with a doubled corner that still ends on its first vertex. For breaks, they should cover a repeat at either end, which leaves one element, and a repeat before a genuine break: (1,1), (1,1), (2,2), (3,3) with `breakAt` 3 must give (1,1), (2,2) and (2,2), (3,3). A line whose vertices all coincide must be refused whatever `breakAt` says.

@@ -33,12 +33,23 @@
   return out;
 }
 
+// Drops each vertex that lies exactly where the one before it does (a double click
+// leaves such a pair). A position visited again later on stays.
+void DropRepeats(std::vector<Point>& points) {
+  const auto end = std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+  });
+  points.erase(end, points.end());
+}
+
 // Makes `points` an element of `kind` as the store keeps it, or says why it cannot be
 // one: a point is one vertex, a line two or more, an area three distinct ones or more
 // in a closed ring (the first vertex repeated last, as imported areas are kept and
-// reply 102 sends them). Message 250 counts vertices in 16 bits, so an element of more
-// could never reach the viewers. The store checks the coordinates themselves.
+// reply 102 sends them). Lines and areas lose their consecutive repeats before they are
+// counted. Message 250 counts vertices in 16 bits, so an element of more could never
+// reach the viewers. The store checks the coordinates themselves.
 std::optional<std::string> ShapeFault(LayerKind kind, std::vector<Point>& points) {
+  if (kind != LayerKind::Point) DropRepeats(points);
   const std::size_t n = points.size();
   if (kind == LayerKind::Image) return "image layers are not edited";
   if (kind == LayerKind::Point && n != 1) return "a point needs exactly 1 vertex";
@@ -206,9 +217,17 @@
   std::vector<Point> first = FromWire(e.points), second;
   const auto p = static_cast<std::int64_t>(first.size());
   if (*kind == LayerKind::Polyline && e.breakAt > 1 && e.breakAt < p) {
-    // Vertex k ends the edited element and starts the new one.
-    second.assign(first.begin() + (e.breakAt - 1), first.end());
-    first.resize(static_cast<std::size_t>(e.breakAt));
+    // Vertex k, counted among the vertices as sent, ends the edited element and starts
+    // the new one. When a part never leaves its position, k is an end of the line and
+    // nothing is broken.
+    std::vector<Point> head(first.begin(), first.begin() + e.breakAt);
+    std::vector<Point> tail(first.begin() + (e.breakAt - 1), first.end());
+    DropRepeats(head);
+    DropRepeats(tail);
+    if (head.size() > 1 && tail.size() > 1) {
+      first = std::move(head);
+      second = std::move(tail);
+    }
   }
   auto fault = ShapeFault(*kind, first);
   if (!fault && !second.empty()) fault = ShapeFault(*kind, second);
